The errors for files that cannot be opened or read carry only their message. Their Subject() is empty and Why() reports neither code nor reason, even where these are known, so a front-end that wants its own words has to take the message apart. Each of these errors should give the file's name, and the system's code or the given reason where there is one. Message texts stay as they are.

EFOpenError and EReadError already have room for what a front-end needs: a subject for the file's name, and a FileFailure for the system's code or a reason given as text. The functions here fill in neither. Every OpenError overload, ReadError and the throw in ReadPiece use the constructor that takes only a message. The overloads that are given a code or a reason pass it through EOSError to build the message, keep only Message(), and drop the value itself.

For example, OpenError("a.txt", 2) today gives a message that starts with "Cannot open file a.txt", but its Subject() is empty and Why().code is 0, as if no code were known. After the change the message is the same, Subject() is "a.txt" and Why().code is 2. Likewise, OpenError("a.txt", "denied") keeps "Cannot open file a.txt. denied" and now also has "denied" in Why().reason, with the code left at 0. The command-line readers of system cards already pass errno or GetLastError() to these functions, so they benefit without any change of their own.

OpenForReading and ReadPiece need a little more, because they do not ask for the reason at all. A failing FileSystem call leaves it in LastError(), so I read it there and put it into Why(). I do not switch OpenForReading to the OpenError overload that takes a code, nor ReadPiece to ReadError, although that would be shorter. Those functions append the reason to the message, while the header promises the plain "Cannot open file <name>" and "Cannot read file <name>" for these two. The structured fields can carry the code without breaking that promise. OpenError(name) on its own still has no reason to report, so it gains only the subject.

The order of evaluation matters in both throwing functions. C++ does not fix the order in which constructor arguments are evaluated, and building the message allocates memory, which could disturb the system's last error. I therefore store the code in a local variable first, directly after the failure is detected. If the file system leaves no code, Why().code is 0, which already means that none is known. Successful opens and reads behave as before, including a read that returns 0 at the end of the file.

Callers notice only that Subject() and Why() are no longer empty. A front-end that already looks at them may start to word these errors itself, which is what the fields are meant for, but its handling still has to be checked. Tests should pin down the message, the subject and the failure for each overload. With a file system that fails with a known code, they should also check that OpenForReading and ReadPiece report that code in Why() while their messages stay free of a reason.

@@ -103,26 +103,35 @@
 
 File OpenForReading(const std::string& name) {
   File file(FileOpenRead(name));
-  if (!file.IsOpen())
-    throw OpenError(name);
+  if (!file.IsOpen()) {
+    // The code is read before building the message can change it. It goes along in Why() only:
+    // the message of this reader names the file and gives no reason.
+    const int code = CurrentFileSystem().LastError();
+    throw EFOpenError(FormatText("Cannot open file %s", name), name, FileFailure{code, {}});
+  }
   return file;
 }
 
+// The subject is the file's name; without a reason given, Why() stays empty.
 EFOpenError OpenError(const std::string& name) {
-  return EFOpenError(FormatText("Cannot open file %s", name));
+  return EFOpenError(FormatText("Cannot open file %s", name), name);
 }
 
-// The message joins what failed and why as a system error's does.
+// The message joins what failed and why as a system error's does. The name and the reason also
+// go along by themselves, for a front-end that says them in words of its own.
 EFOpenError OpenError(const std::string& name, int code) {
-  return EFOpenError(EOSError(FormatText("Cannot open file %s", name), code).Message());
+  const EOSError error(FormatText("Cannot open file %s", name), code);
+  return EFOpenError(error.Message(), name, FileFailure{code, {}});
 }
 
 EFOpenError OpenError(const std::string& name, std::string_view reason) {
-  return EFOpenError(EOSError(FormatText("Cannot open file %s", name), reason).Message());
+  const EOSError error(FormatText("Cannot open file %s", name), reason);
+  return EFOpenError(error.Message(), name, FileFailure{0, std::string(reason)});
 }
 
 EReadError ReadError(const std::string& name, int code) {
-  return EReadError(EOSError(FormatText("Cannot read file %s", name), code).Message());
+  const EOSError error(FormatText("Cannot read file %s", name), code);
+  return EReadError(error.Message(), name, FileFailure{code, {}});
 }
 
 std::size_t ReadPiece(const File& file, char* buffer, std::size_t count, const std::string& name) {
@@ -130,8 +139,11 @@
   // file; readers go on until 0.
   const int read =
       FileRead(file.Handle(), buffer, static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
-  if (read < 0)
-    throw EReadError(FormatText("Cannot read file %s", name));
+  if (read < 0) {
+    // As in OpenForReading, the code is read first and stays out of the message.
+    const int code = CurrentFileSystem().LastError();
+    throw EReadError(FormatText("Cannot read file %s", name), name, FileFailure{code, {}});
+  }
   return static_cast<std::size_t>(read);
 }
 
